Type-ahead search in the grid list can land on the wrong row or appear stuck. In the focus column, typing a letter while the last row is focused does not wrap to the top. A match that group view does not show still clears the selection, and the same letter in the other case is not taken as a repeat. In owner-data lists, repeating a letter stops moving once no row starts with the doubled text, and text typed before the focus moved is still continued. Both searches skip the first row when no row is focused. Typing should reach the next matching row that is shown.

There are two type-ahead searches here. OnChar searches the focus column, and keyboardSearch has its own branch for owner-data lists that asks OnFindItem. Both work out a start row from the focused row, look for a row that begins with the typed text, and then move the selection. The faults are mostly in how the start row is chosen and in which answers are accepted, not in the prefix comparison itself.

I begin with OnChar. It takes std::max(0, GetFocusedRow()) and adds one when the search text is a single character. With the last row focused, the start is therefore equal to the row count, one past the end. FindRowByPrefix clamps its start to the last row before it walks, so the walk begins on the focused row instead of on row 0.

Three rows holding "apple", "banana" and "avocado" show the effect. With row 2 focused, typing "a" gives a start of 3, which is clamped to 2, and row 2 matches itself. Each further "a" gives the same answer, so "apple" is never reached. With the start wrapped by the row count, the search begins at row 0 and finds "apple", and the next "a" starts at row 1 and goes on to "avocado".

The second fault comes from the same expression. When no row is focused, GetFocusedRow is negative, and std::max turns that into row 0 as if row 0 had the focus. The first letter then starts at row 1, and a match in row 0 is found only after every other row has been tried. keyboardSearch does the same with (focused + 1) % GetItemCount(). Without a focused row there is nothing to step past, so both searches should start at row 0.

I could change the clamp in FindRowByPrefix to a modulo. I prefer not to, because that function is public and virtual, and an out-of-range start currently has a defined meaning for whoever passes one. The caller knows that it wants the row after the focused one, so the caller should do the wrapping. A small file-local function, SearchStart, can serve both searches, and a comment at the clamp can say who is responsible for wrapping.

The third fault concerns group view. The model keeps list indexes for rows that are not presented, such as those of a collapsed group, and ViewRowOf answers -1 for them. OnChar accepts whatever FindRowByPrefix returns, calls clearSelection and then tries to select and focus that row. A row without a place in the view probably cannot take either, so the user loses the selection and gains nothing.

Take "apple", "avocado" and "azure", with "avocado" in a collapsed group and row 0 focused. Typing "a" starts at row 1 and finds row 1, which is hidden. The new search sees that ViewRowOf(1) is negative and asks again from row 2, where it finds "azure". If every match is hidden the result is -1, and the existing searchRow_ >= 0 check leaves the selection alone.

I put that filter in a wrapper around FindRowByPrefix and not inside it. The documented answer of FindRowByPrefix is the first row whose cell starts with the text, and a caller may want that for hidden rows too. Going through the virtual function also keeps any override in use. The wrapper counts the rows it has passed, adding at least one per round, so it ends after at most one turn of the list even if an override ignores its start.

Repeats in OnChar are recognised by comparing the stored character with the new one exactly, although the prefix comparison ignores case. Typing "A" and then "a" therefore builds "Aa" instead of moving to the next row with that letter. Comparing the case-folded characters makes both spellings a repeat. The line that later restores the repeated letters needs no change, since the case of those letters does not affect what is found.

The owner-data search has no notion of a repeat at all. With rows "r0" to "r9" and row 3 focused, "r" moves to row 4. A second "r" within the input interval searches for "rr", finds nothing and returns, so the list seems stuck. I keep the doubled text as the first attempt, because rows such as "11" can be reached by typing it today. Only when that attempt fails, and the typed text is one letter repeated, do I search for the single letter from the row after the focus, which gives row 5. The fallback costs a second walk, so I limit it to a single typed character that continues earlier text.

The same function also continues its text purely by time. If the focus moves to another row within the interval, the old text is still extended, whereas OnChar starts over when the focused row is not searchRow_. I can use searchRow_ here too, recording the found row, or the unchanged focused row after a miss so that a miss does not end the text. Since the two searches then share that member, each has to drop the other's text when it runs; otherwise one could continue on a row that the other recorded. No new member is needed, so the class declaration stays as it is.

The start + 1 passed to OnFindItem has to stay. The tests expect OnFindItem(3, "R2C") to answer 2 on an owner-data list, so it begins one row before the start it is given. SearchStart returns the row I want examined first, and adding one keeps that contract for overrides as well. An empty list returns early in keyboardSearch. In OnChar the wrapper's loop does not run for zero rows and answers -1.

Tests should pin the wrap from the last row in a focus column, a first letter matching row 0 with no focused row in both searches, and "A" followed by "a". A grouped list needs one case with a hidden match before a shown one, and one where only hidden rows match and the selection survives. For owner data, I want a repeated letter that advances, a doubled prefix that still finds its row, and a focus change that starts the text afresh. keyboardSearch reads the real clock, so those cases should type their letters back to back.

@@ -33,6 +33,34 @@
 bool CompareRowsCallback(const CGridColumnTrait& trait, const GridSortItem& left, const GridSortItem& right,
                          bool ascending) {
   return trait.CompareItems(left, right, ascending) < 0;
+}
+
+// The row a type-ahead search looks at first: the focused row, or with
+// `next` the one after it (row 0 after the last). With no focused row there
+// is none to step past: the search starts at row 0.
+int SearchStart(int focused, int rows, bool next) {
+  if (focused < 0 || focused >= rows) return 0;
+  return next ? (focused + 1) % rows : focused;
+}
+
+// The first row from `start` on (wrapping) that FindRowByPrefix finds and the
+// list shows; -1 when there is none. In group view a row of a collapsed group
+// or of no group has no place in the view to select or focus.
+int FindShownRow(CGridListCtrlEx& grid, int column, int start, const QString& text) {
+  const int rows = grid.GetItemCount();
+  // Each round passes at least one row, so the search ends after one turn.
+  for (int passed = 0; passed < rows;) {
+    const int row = grid.FindRowByPrefix(column, start, text);
+    if (row < 0 || grid.Model()->ViewRowOf(row) >= 0) return row;
+    passed += (row - start + rows) % rows + 1;
+    start = (row + 1) % rows;
+  }
+  return -1;
+}
+
+// Whether a typed text is one letter typed more than once, in either case.
+bool IsLetterRepeated(const QString& text) {
+  return text.size() > 1 && text.count(text[0], Qt::CaseInsensitive) == text.size();
 }
 
 }  // namespace
@@ -96,6 +124,8 @@
 int CGridListCtrlEx::FindRowByPrefix(int column, int startRow, const QString& text) {
   const int rows = GetItemCount();
   if (rows == 0 || text.isEmpty() || column < 0 || column >= GetColumnCount()) return -1;
+  // A start outside the rows means the nearest row; a caller that steps past
+  // the last row wraps to row 0 itself (SearchStart).
   startRow = std::clamp(startRow, 0, rows - 1);
   for (int step = 0; step < rows; ++step) {
     const int row = (startRow + step) % rows;
@@ -122,19 +152,23 @@
       (now - searchTime_ >= 2 || focusColumn_ != searchColumn_ || GetFocusedRow() != searchRow_))
     searchText_.clear();
   if (searchText_.isEmpty()) repeatCount_ = 0;
+  // searchRow_ is shared with the owner-data search of column 0, whose text
+  // ends here.
+  ownSearch_.clear();
   searchColumn_ = focusColumn_;
   searchTime_ = now;
-  if (searchText_.size() == 1 && searchText_[0] == character) {
+  // The search ignores case, so the letter in its other case is a repeat too.
+  if (searchText_.size() == 1 && searchText_[0].toCaseFolded() == character.toCaseFolded()) {
     ++repeatCount_;
   } else {
     if (!searchText_.isEmpty()) searchText_ += QString(repeatCount_, searchText_[0]);
     repeatCount_ = 0;
     searchText_ += character;
   }
-  int start = std::max(0, GetFocusedRow());
-  if (searchText_.size() == 1) ++start;
+  // One letter goes on to the next row with it; a longer text may stay.
+  const int start = SearchStart(GetFocusedRow(), GetItemCount(), searchText_.size() == 1);
   const int column = focusColumn_ >= 0 ? focusColumn_ : GetFirstVisibleColumn();
-  searchRow_ = FindRowByPrefix(column, start, searchText_);
+  searchRow_ = FindShownRow(*this, column, start, searchText_);
   if (searchRow_ >= 0) {
     clearSelection();
     SelectRow(searchRow_, true);
@@ -156,15 +190,26 @@
   }
   // Qt's own search would read a cell of every row through the model; an
   // owner-data list asks its owner, starting after the focused row and
-  // staying on it while the typed text grows.
+  // staying on it while the typed text grows. A letter typed again goes on to
+  // the next row with it, unless a row starts with the repeated letters.
   if (search.isEmpty() || GetItemCount() == 0) return;
+  const int rows = GetItemCount();
+  const int focused = GetFocusedRow();
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  const bool going = !ownSearch_.isEmpty() && now - ownSearchAt_ <= QApplication::keyboardInputInterval();
+  // The typed text ends with a pause, or when the focus has moved away from
+  // the row the last search left it on.
+  const bool going = !ownSearch_.isEmpty() && focused == searchRow_ &&
+                     now - ownSearchAt_ <= QApplication::keyboardInputInterval();
   ownSearch_ = going ? ownSearch_ + search : search;
   ownSearchAt_ = now;
-  const int focused = std::max(0, GetFocusedRow());
-  const int start = going ? focused : (focused + 1) % GetItemCount();
-  const int found = OnFindItem(start + 1, ownSearch_);
+  // searchRow_ is this search's from here on: the focus column's text ends.
+  searchText_.clear();
+  // OnFindItem begins one before the start it is given.
+  int found = OnFindItem(SearchStart(focused, rows, !going) + 1, ownSearch_);
+  if (found < 0 && going && search.size() == 1 && IsLetterRepeated(ownSearch_))
+    found = OnFindItem(SearchStart(focused, rows, true) + 1, search);
+  // A miss leaves the focus where it is, and the text may still grow.
+  searchRow_ = found >= 0 ? found : focused;
   if (found < 0) return;
   clearSelection();
   SelectRow(found, true);
